When the service cannot start because another instance already uses the same journal, the error says only that another one is running. On a machine with several instances or a leftover process, the operator then has to find out by other means which one to stop. The message should also give the process number of the instance holding the journal when that number is available. The rule that two instances never share a journal must stay as it is.

The present code opens the lock file in the state folder with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `flock` on it with `LOCK_EX | LOCK_NB`. If `flock` fails, it throws a `journal::JournalError` with a fixed text. These lines write nothing into the file, so a second process that finds the lock taken has nothing to read from it. The lock does its job, but the error leaves the operator without the one fact needed to act on it.

The lock file is the natural place for that fact, because both processes already have it open for reading and writing. I write the process number there right after `flock` succeeds, and read it back only when `flock` fails. A separate pid file would need its own path and could disagree with the lock. Deciding from the number whether an instance is running would be worse, since a number outlives its process and can be reused. So `flock` alone still decides, and the number only completes the message.

Take a holder with process number 4711. Under the present lines the second instance throws "another Quillon is running with this journal", and the file is as empty as `open` created it. Under the new lines the file holds "4711" and a newline, and the exception reads "another Quillon is running with this journal, process 4711". If the file is empty while the lock is held, `LockHolder` returns an empty string and the text is exactly today's. I keep the existing wording as an unbroken prefix, so anything that looks for that phrase still finds it.

A number left by a finished process does no harm while the lock is free, because the next holder truncates the file before writing its own. There is a short window between taking the lock and writing the number in which a competitor could still read the previous one; I accept that for a diagnostic. A write cut short must not pass for a smaller number, so the reader accepts digits only when a newline follows them: "47" without one gives no number. If truncating or writing fails, the service already holds its lock, so refusing to start would be out of proportion. It logs a warning with the `errno` text and goes on to open the journal. Across containers that share the folder, the number is the one the holder sees in its own pid namespace.

A test should start one holder on a temporary state folder, check that the lock file contains its own process number and a newline, then try a second one and expect that number in the error text. A second case can take the `flock` from the test itself on an empty file and expect the text without a number. A third can put a longer stale line in the file before a normal start and check that only the new number remains.

@@ -43,6 +43,27 @@
   const auto first = static_cast<unsigned char>(line[lead - 1]);
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   if (line.size() - (lead - 1) < length) line.resize(lead - 1);
+}
+
+// The lock file holds its owner's process number on one line, for whoever
+// finds the lock taken. The lock itself is what counts: a number that
+// cannot be written is said, and the service goes on.
+void NameLockHolder(int lock) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lock, 0) != 0 || ::pwrite(lock, line.data(), line.size(), 0) < 0)
+    activity_log::Log(LOG_WARNING, "the journal's lock file does not name this process: %s", std::strerror(errno));
+}
+
+// The process number NameLockHolder wrote; empty when there is none, or
+// when its line was cut short.
+std::string LockHolder(int lock) {
+  char text[32];
+  const ssize_t count = ::pread(lock, text, sizeof text, 0);
+  if (count <= 0) return "";
+  const std::string line(text, static_cast<size_t>(count));
+  const size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+  return line.substr(0, end);
 }
 
 }  // namespace
@@ -268,8 +289,12 @@
     // Two services on one journal would hand every message out twice.
     journalLock_ = ::open((options_.stateDir + "/quillon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (journalLock_ < 0) throw journal::JournalError(std::strerror(errno));
-    if (::flock(journalLock_, LOCK_EX | LOCK_NB) != 0)
-      throw journal::JournalError("another Quillon is running with this journal");
+    if (::flock(journalLock_, LOCK_EX | LOCK_NB) != 0) {
+      const std::string holder = LockHolder(journalLock_);
+      throw journal::JournalError("another Quillon is running with this journal" +
+                                  (holder.empty() ? std::string() : ", process " + holder));
+    }
+    NameLockHolder(journalLock_);
     journal::OpenReport report;
     auto journal = std::make_unique<SqliteSmsJournal>(path, SystemClock(), &report);
     if (!report.movedTo.empty())
